The calculator tests leave room for a faster formulation of the arithmetic to change results unnoticed. The test that says the f/d ratio comes from the stored focal length uses a 100 x 7 dish, where the exact quotient rounds to the same ratio. Sharpen the tests so that they catch merged divisions in the dish ratio and the pad's cubic yards. Also pin dish, pad and pier results at fractional sizes, centring for lengths 1 to 79, the pad unit switch beside 27 cubic feet, dish and pad acceptance at their exact limits, and premix counts at whole bags and near the largest int. Results must stay as they are.

The functions under test are short chains of multiplications and divisions, and the obvious way to make them faster is to merge steps: one division instead of two, or a ratio taken straight from the typed sizes. The calculators' header rules that out where it matters. Each expression is evaluated in double and rounded once when it is stored, the ratio comes from the stored focal length, and cubic yards come from the stored cubic feet. The tests should fail when a shortcut breaks one of those promises.

The clearest weakness is in RatioComesFromTheStoredFocalLength. It uses a 100 x 7 dish and says that the ratio is not taken from the exact quotient. For that dish the focal length is 89.2857142857, which is 11702857.14 steps of 2^-17, so the stored value is 11702857 steps. Dividing it by 100 gives about 14979656.96 steps of 2^-24, which rounds to 14979657.

The shortcut D/(16 d) for the same dish is 100/112, or about 14979657.14 steps of 2^-24, and that also rounds to 14979657. Both routes give the same float, so the test passes whichever one the code takes. The check is correct, but it cannot show what its name claims. I keep it and add a dish where the two routes differ.

A 100 x 13 dish does this. Its focal length is 12603076.92 steps of 2^-18 and is stored as 12603077. Divided by 100, that is 16131938.56 steps of 2^-25, which rounds to 16131939. The direct quotient 100/208 is 16131938.46 steps and rounds to 16131938. The stored route therefore ends exactly one float above the shortcut, and std::nextafter on the quotient states that without a long literal.

The pad volume has the same kind of chain, from cubic inches to stored feet to yards. A 12 x 12 x 5 pad holds 720 cubic inches. Its cubic feet are stored as 13981013 steps of 2^-25, and dividing that by 27 gives 16570089.48 steps of 2^-30, which rounds down. Dividing 720 by 46656 in one go gives 16570089.88 steps, which rounds up. So the correct yards lie one float below the merged division, and the new test expects exactly that neighbour.

These two examples each pin one shortcut, but a rewrite could go wrong elsewhere, for instance by rounding an intermediate product to float. For that I want loops over fractional sizes that compare each result with the documented expression written out in double. The dish loop covers the focal length and the ratio. The pad and pier loops cover all three stored units. A tolerance would defeat the purpose here, because the faults in question are one float wide.

The pier loop uses pier_pi and not a literal. The header says the volumes depend on exactly that single-precision value, and UsesTheFiveDecimalPi already separates it from a more exact pi. Halving the diameter is exact in binary for these sizes, so it makes no difference whether the radius is held in float or in double.

Centring is a place where integer arithmetic could replace a rounding call, and the likely slip is rounding halves up or down instead of to the even neighbour. The expected value for lengths 1 to 79 can be written in integers. When 80 minus the length is even, the offset is half of it. Otherwise the truncated half goes up by one only if it is odd. Length 13 leaves 67 blanks, a truncated half of 33, and so an offset of 34. Length 15 leaves 65, a truncated half of 32, and stays at 32.

The pad unit rule switches at 27 cubic feet, and I want that switch reached from dimensions. With 36 x 36 for the other two sides, a width one float under 36 gives a volume about 0.005 cubic inches under 46656, and the stored cubic feet come out one float under 27, so the pad shows in feet. One float over 36 lands above 27 and shows in yards. If either rounding step drifted, one of those answers could flip.

Acceptance has limits that can be hit exactly. A dish with D equal to 2^66 and depth 1 gives 2^128, which single precision cannot hold, so it must be refused. The float just below 2^66 gives a result under FLT_MAX and must be accepted. The present rows stand at 7e19 and 1e20, which leaves a wide band where a rearranged comparison could be wrong. For the pad, two sides of 2^64 and a depth of 1 also give 2^128, while a depth one float under 1 gives FLT_MAX itself, which is finite.

The lower limits get the same treatment. The header says that a dish dimension must be at least 1 and a foundation dimension at least the single-precision value of 0.01, so the float just below each must be refused. I add no exact upper limit for the pier, because the factor of pi leaves no tidy power of two there.

Premix counts need care, because the bag size 0.60 is not exact in binary. As floats, 2.4, 4.8 and 9.6 are each stored slightly high, so a plain ceiling of the quotient would ask for an extra bag. The header says that such a hair over needs no extra bag, so I expect 4, 8 and 16. Beside them, 3, 6 and 60 cubic feet give 5, 10 and 100, while 2.5, 3.1 and 60.1 really do need the next bag. I keep the cases to modest volumes and do not guess how wide the tolerance is.

At the top of the int range, neighbouring floats are 128 cubic feet apart. A volume of 1288490112 is exactly 2147483520 bags, which fits in an int. The next float, 1288490240, needs about 2147483733 bags, which does not, so the result must be empty. The present checks at 1.2e9 and 1.3e9 lie well to either side of this point.

I considered timing checks and decided against them. They would be noisy for functions this small and would say nothing about correctness. Exact values are a better guard, and they need nothing beyond the standard maths headers this test already includes. The float comparisons assume IEEE arithmetic without relaxed maths options, which the existing EXPECT_EQ checks on computed floats already rely on.

@@ -32,6 +32,26 @@
   const float focal = compute_focal_length(100, 7);
   EXPECT_EQ(focal, float(100.0 * (100.0 / 112.0)));
   EXPECT_EQ(compute_fd_ratio(focal, 100), float(double(focal) / 100.0));
+
+  // At 100 x 7 the exact quotient D/(16 d) happens to round to the same ratio.
+  // At 100 x 13 it does not: the ratio from the stored focal length is one
+  // single-precision step above it.
+  const float deeper = compute_focal_length(100, 13);
+  EXPECT_EQ(deeper, float(100.0 * (100.0 / 208.0)));
+  const float quotient = float(100.0 / 208.0);
+  EXPECT_EQ(compute_fd_ratio(deeper, 100), std::nextafter(quotient, 1.0f));
+}
+
+TEST(FocalLengthMath, EvaluatedInDoubleAndRoundedWhenStored) {
+  for (float diameter : {1.1f, 18.3f, 39.37f, 100.0f, 143.7f}) {
+    for (float depth : {1.3f, 4.7f, 13.0f, 21.9f}) {
+      SCOPED_TRACE(testing::Message() << diameter << " x " << depth);
+      const double wide = diameter;
+      const float focal = compute_focal_length(diameter, depth);
+      EXPECT_EQ(focal, float(wide * (wide / (double(depth) * 16.0))));
+      EXPECT_EQ(compute_fd_ratio(focal, diameter), float(double(focal) / wide));
+    }
+  }
 }
 
 TEST(CentringOffset, HalvesGoToTheEvenNeighbour) {
@@ -52,6 +72,18 @@
   }
 }
 
+TEST(CentringOffset, EveryLengthShortOfTheFullWidth) {
+  for (int length = 1; length < 80; ++length) {
+    SCOPED_TRACE(length);
+    const int blanks = 80 - length;
+    const int half = blanks / 2;
+    // An odd number of blanks leaves a half over: an odd half goes up to the
+    // even neighbour, an even one stays.
+    const int expected = blanks % 2 == 0 ? half : half + half % 2;
+    EXPECT_EQ(compute_centring_offset(length), expected);
+  }
+}
+
 TEST(PadVolume, UnitsAndUnitRule) {
   struct Case {
     float width, length, depth;
@@ -73,6 +105,39 @@
   }
   EXPECT_NEAR(compute_pad_volume(24, 24, 4).cubic_feet, 1.333f, 0.001f);
   EXPECT_NEAR(compute_pad_volume(120, 120, 4).cubic_yards, 1.23f, 0.005f);
+}
+
+TEST(PadVolume, YardsComeFromTheStoredCubicFeet) {
+  // 12 x 12 x 5: 720 cubic inches. Divided by 46656 in one go they give a
+  // figure one single-precision step above the one from the stored cubic feet.
+  const ConcreteVolume volume = compute_pad_volume(12, 12, 5);
+  EXPECT_EQ(volume.cubic_inches, 720);
+  EXPECT_EQ(volume.cubic_feet, float(720.0 / 1728.0));
+  const float in_one_go = float(720.0 / (cubic_inches_per_foot * cubic_feet_per_yard));
+  EXPECT_EQ(volume.cubic_yards, std::nextafter(in_one_go, 0.0f));
+}
+
+TEST(PadVolume, EvaluatedInDoubleAndRoundedWhenStored) {
+  for (float width : {0.7f, 23.7f, 118.3f}) {
+    for (float length : {11.9f, 47.1f}) {
+      for (float depth : {3.9f, 5.3f}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << length << " x " << depth);
+        const ConcreteVolume volume = compute_pad_volume(width, length, depth);
+        EXPECT_EQ(volume.cubic_inches, float(double(width) * length * depth));
+        EXPECT_EQ(volume.cubic_feet, float(double(volume.cubic_inches) / 1728.0));
+        EXPECT_EQ(volume.cubic_yards, float(double(volume.cubic_feet) / 27.0));
+      }
+    }
+  }
+}
+
+TEST(PadVolume, UnitChangesWithinOneStepOfTheThreshold) {
+  // 36 x 36 x 36 is exactly 27 cubic feet; the widths next to 36 in single
+  // precision fall on either side of it.
+  const float narrower = std::nextafter(36.0f, 0.0f);
+  const float wider = std::nextafter(36.0f, 100.0f);
+  EXPECT_TRUE(show_pad_in_cubic_feet(compute_pad_volume(narrower, 36, 36)));
+  EXPECT_FALSE(show_pad_in_cubic_feet(compute_pad_volume(wider, 36, 36)));
 }
 
 TEST(PadVolume, ThresholdIsTwentySevenCubicFeet) {
@@ -117,6 +182,19 @@
   const float cubic_inches = compute_pier_volume(2000, 1000).cubic_inches;
   EXPECT_NEAR(cubic_inches, 3.14159e9, 200.0);
   EXPECT_GT(std::fabs(cubic_inches - 3.14159265e9), 2000.0);
+}
+
+TEST(PierVolume, EvaluatedInDoubleAndRoundedWhenStored) {
+  for (float diameter : {0.7f, 11.9f, 23.7f, 36.3f}) {
+    for (float depth : {5.3f, 47.1f, 71.9f}) {
+      SCOPED_TRACE(testing::Message() << diameter << " x " << depth);
+      const double radius = double(diameter) / 2.0;
+      const ConcreteVolume volume = compute_pier_volume(diameter, depth);
+      EXPECT_EQ(volume.cubic_inches, float(double(pier_pi) * radius * radius * depth));
+      EXPECT_EQ(volume.cubic_feet, float(double(volume.cubic_inches) / 1728.0));
+      EXPECT_EQ(volume.cubic_yards, float(double(volume.cubic_feet) / 27.0));
+    }
+  }
 }
 
 TEST(PierVolume, ThresholdIsOneCubicYard) {
@@ -148,6 +226,12 @@
       {7e19f, 1, true},
       {1e20f, 1, false},
       {FLT_MAX, 1, false},
+      // The exact limit: 2^66 gives 2^128, just out of range.
+      {std::ldexp(1.0f, 66), 1, false},
+      {std::nextafter(std::ldexp(1.0f, 66), 0.0f), 1, true},
+      // One single-precision step under the smallest dimension.
+      {std::nextafter(1.0f, 0.0f), 1, false},
+      {1, std::nextafter(1.0f, 0.0f), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.diameter << " x " << c.depth);
@@ -182,6 +266,14 @@
       {1e30f, 1e30f, least, false},                               // length refused: 1e58 even at the smallest depth
       {1e30f, 1e5f, least, true},    {1e30f, 1e5f, 1e5f, false},  // depth refused: 1e40
       {1e30f, 1e5f, 1, true},
+      // The exact limit: 2^64 x 2^64 x 1 is 2^128, just out of range; one
+      // step less depth gives FLT_MAX.
+      {std::ldexp(1.0f, 64), std::ldexp(1.0f, 64), 1, false},
+      {std::ldexp(1.0f, 64), std::ldexp(1.0f, 64), std::nextafter(1.0f, 0.0f), true},
+      // One single-precision step under the smallest dimension.
+      {std::nextafter(least, 0.0f), least, least, false},
+      {least, std::nextafter(least, 0.0f), least, false},
+      {least, least, std::nextafter(least, 0.0f), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.length << " x " << c.depth);
@@ -223,4 +315,28 @@
   EXPECT_FALSE(premix_bags_for(-1.0f).has_value());
 }
 
+TEST(PremixBags, WholeBagsNeedNoExtraOne) {
+  struct Case {
+    float cubic_feet;
+    int bags;
+  };
+  const Case cases[] = {
+      {2.4f, 4}, {4.8f, 8}, {9.6f, 16},     // each stored a hair over
+      {3, 5},    {6, 10},   {60, 100},      // stored exactly
+      {2.5f, 5}, {3.1f, 6}, {60.1f, 101},   // truly into the next bag
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cubic_feet);
+    EXPECT_EQ(premix_bags_for(c.cubic_feet), c.bags);
+  }
+}
+
+TEST(PremixBags, LastVolumeWhoseCountFitsAnInt) {
+  // Single-precision volumes are 128 cubic feet apart here: this one is
+  // 2147483520 bags, the next one some 2147483733.
+  const float last = 1288490112.0f;
+  EXPECT_EQ(premix_bags_for(last), 2147483520);
+  EXPECT_FALSE(premix_bags_for(std::nextafter(last, inf)).has_value());
+}
+
 }  // namespace
